The connections tests say little about what `--json` does. The list is checked with only one non-empty answer and without its exit status, a refused removal is run in text mode alone, and the JSON output of `connections add` and `connections test` is not checked at all. Scripts depend on that output, so a text line slipping into it would go unnoticed. Please cover `--json` for empty and odd lists, for adding and testing a connection, and for removing one that does not exist, including exit statuses. The existing checks must stay, and the commands themselves must not change.

The connections commands have two audiences. A person reads a table or a short line, and a script passes `--json` and parses standard output. The tests serve the first audience much better than the second. The loop over empty and odd lists ends with an expectation of "No connections configured." for a run with the JSON flag set to false. The 404 removal is likewise run with false, so nothing there says what a script receives in the same situations.

The gap matters because the flag reaches each printing function separately. `print_connection_table`, `print_created_connection` and `print_connection_test` each take a `json` parameter, so each has its own chance to get the branch wrong. If the table function tested for an empty list before it looked at the flag, a script would read an English sentence where it expects `[]`. Such a slip only shows when the list is empty, which is easy to miss by hand.

The expected texts do not need guessing. The JSON output rule is documented with `print_json`: the answer is indented by two spaces, its members are sorted by name, and one newline follows. The existing list test already relies on that form. I can therefore write the expected output by hand for each answer the stand-in gives, and no check has to rest on a detail I would be inventing.

For the odd lists, the simplest place is the existing loop, because the bodies are already there. All four bodies, `[]`, `{}`, `null` and the text `"x"`, are so short that the indented form equals the compact one. The expected output is therefore the body plus a newline. Take `{}`: the present lines run it once and expect "No connections configured." with a newline. The new lines keep that check, run the same answer with the flag set to true, and expect `{}` with a newline and a successful exit.

The existing JSON list test compares the output but not the exit status. If the command failed, the comparison would report a difference from an empty text, and the reason on standard error would stay hidden. Asserting `kExitSuccess` first and streaming `result.err` makes such a failure explain itself. It also pins the status, which a script looks at before it parses anything.

For `add`, the JSON run deserves a test of its own, because the interesting question differs from how the request is built. The stand-in's answer has its members out of order, a null `api_key` and an unknown `extra` member. The output has to hold all five members in name order, so a version that rebuilt the object from the id, name and URL it knows would fail. The stored URL also differs from the one sent, which shows that the answer is printed and not the request.

That same test compares the request sent under text with the one sent under JSON. The flag concerns printing, so the path, the body and the content type must be equal in both modes. I take `api.seen().back()` after each run and do not count requests, because the number of requests a command makes is not something this test should fix. Comparing the two bodies with each other also avoids repeating the expected body, which other tests probably check already.

For the removal of a missing connection, I put the existing three expectations into a loop over both modes. `report_command_error` takes only the error and a stream, with no JSON flag, so the message is the same either way. With the answer 404 and the error "connection not found: zz", the present lines check the failure status, the empty standard output and the message in text mode. The new lines check the same three things with the flag set to true as well. The empty output is the valuable part: a script must not find half a document or a sentence there.

For `test`, the point is that the text rules do not leak into the JSON. The text form has to decide what counts as a success and what to say when a message is absent, whereas the JSON form should decide nothing. So an answer with a latency of -3 must print -3, an answer whose `success` is the text "yes" must keep that text, and an empty object must print as `{}`. None of these may gain a default or lose a member.

The exit status of `test` needs the same care. `print_connection_test` returns nothing, so the result of the connection test has no way to reach the status through it. A refused connection is an answer that the instance gave successfully, and the command should exit with `kExitSuccess`. A script then reads the `success` member and does not confuse a broken remote with an instance that could not be asked. One of the cases holds `false` to pin this.

I considered calling the three print functions directly with a string stream, since they are declared in the included header. That would be shorter, but it would skip the passing of the flag from `Cli` through the dispatch, where it could also be lost. Going through `run` covers the whole way and matches how the tests around it work. I also decided against a helper that derives the expected text from the answer, because it would repeat the formatting rule under test and could hide a mistake in it.

What remains is the comment at the top of the file, which lists the requests and the printed lines as the subject of the tests. It should mention the output under `--json` too. No production code is touched, and the existing expectations all remain. Each new loop with several cases names the current case with `SCOPED_TRACE`, so a failure points at the answer or the mode that caused it.

@@ -1,5 +1,5 @@
 // Tests of the connections commands against a stand-in of the local API: the requests they
-// send and the table, creation and test lines they print.
+// send, the table, creation and test lines they print, and their output under --json.
 #include "cli/connections_commands.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,11 @@
     auto result = run(api.host(), false, as_connections({ConnectionsCommand::List{}}));
     EXPECT_EQ(result.status, kExitSuccess);
     EXPECT_EQ(result.out, "No connections configured.\n");
+    // The sentence is for people only. Under JSON the answer itself is printed, and these bodies
+    // are too short for the indented form to differ from the compact one.
+    auto as_json = run(api.host(), true, as_connections({ConnectionsCommand::List{}}));
+    EXPECT_EQ(as_json.status, kExitSuccess) << as_json.err;
+    EXPECT_EQ(as_json.out, body + "\n");
   }
 }
 
@@ -65,6 +70,7 @@
   api.answer("GET /api/v1/connections",
              {200, R"([{"url":"u","id":"c1","api_key":null,"extra":1}])"});
   auto result = run(api.host(), true, as_connections({ConnectionsCommand::List{}}));
+  ASSERT_EQ(result.status, kExitSuccess) << result.err;
   // The answer lists url before id, yet the output is sorted by member name. The null and the
   // unknown member "extra" are kept, so scripts see all that the instance sent.
   EXPECT_EQ(result.out,
@@ -103,6 +109,28 @@
   }
 }
 
+TEST(ConnectionsCommand, JsonAddPrintsTheWholeAnswerAndSendsTheSameRequest) {
+  LocalApiStandIn api;
+  // The members are out of order and include a null and the unknown "extra". The stored URL
+  // differs from the one sent, so the output can only come from the answer.
+  api.answer("POST /api/v1/connections",
+             {201, R"({"url":"https://stored","name":"n","id":"c9","extra":1,"api_key":null})"});
+  const ConnectionsCommand::Add add{"n", "https://u/", "k-1"};
+  auto text = run(api.host(), false, as_connections({add}));
+  ASSERT_EQ(text.status, kExitSuccess) << text.err;
+  const auto sent_for_text = api.seen().back();
+  auto json = run(api.host(), true, as_connections({add}));
+  ASSERT_EQ(json.status, kExitSuccess) << json.err;
+  const auto sent_for_json = api.seen().back();
+  EXPECT_EQ(json.out,
+            "{\n  \"api_key\": null,\n  \"extra\": 1,\n  \"id\": \"c9\",\n"
+            "  \"name\": \"n\",\n  \"url\": \"https://stored\"\n}\n");
+  // The flag concerns the output only, so the instance sees no difference.
+  EXPECT_EQ(sent_for_json.path, sent_for_text.path);
+  EXPECT_EQ(sent_for_json.body, sent_for_text.body);
+  EXPECT_EQ(sent_for_json.content_type, sent_for_text.content_type);
+}
+
 TEST(ConnectionsCommand, RemovePrintsItsLineAlsoUnderJson) {
   LocalApiStandIn api;
   // The route is written with a plain slash, although the client sends the id as "c%2F1".
@@ -114,12 +142,15 @@
     EXPECT_EQ(result.out, "Connection c/1 deleted.\n");
   }
   api.answer("DELETE /api/v1/connections/zz", {404, R"({"error":"connection not found: zz"})"});
-  auto missing = run(api.host(), false, as_connections({ConnectionsCommand::Remove{"zz"}}));
-  EXPECT_EQ(missing.status, kExitFailure);
-  EXPECT_EQ(missing.out, "");
-  // The message joins the HTTP status with the "error" member of the body. It goes to standard
-  // error, and standard output stays empty.
-  EXPECT_EQ(missing.err, "Error: HTTP 404 Not Found \u2014 connection not found: zz\n");
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    auto missing = run(api.host(), json, as_connections({ConnectionsCommand::Remove{"zz"}}));
+    EXPECT_EQ(missing.status, kExitFailure);
+    EXPECT_EQ(missing.out, "");
+    // The message joins the HTTP status with the "error" member of the body. It goes to standard
+    // error, and standard output stays empty, in both modes.
+    EXPECT_EQ(missing.err, "Error: HTTP 404 Not Found \u2014 connection not found: zz\n");
+  }
 }
 
 TEST(ConnectionsCommand, TestPrintsOkOrFailedWithExitZero) {
@@ -153,5 +184,33 @@
   }
 }
 
+TEST(ConnectionsCommand, JsonTestPrintsTheAnswerAsSentWithExitZero) {
+  struct Case {
+    std::string answer;
+    std::string printed;
+  };
+  // Nothing is interpreted under JSON: the negative latency, the null and the text "yes" are
+  // printed as they came, and absent members get no default.
+  const std::vector<Case> cases = {
+      {R"({"success":true,"message":"r","latency_ms":-3})",
+       "{\n  \"latency_ms\": -3,\n  \"message\": \"r\",\n  \"success\": true\n}\n"},
+      {R"({"success":false,"message":"connection refused","latency_ms":null})",
+       "{\n  \"latency_ms\": null,\n  \"message\": \"connection refused\",\n"
+       "  \"success\": false\n}\n"},
+      {R"({"success":"yes"})", "{\n  \"success\": \"yes\"\n}\n"},
+      {R"({})", "{}\n"},
+  };
+  LocalApiStandIn api;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    api.answer("POST /api/v1/connections/c1/test", {200, c.answer});
+    auto result = run(api.host(), true, as_connections({ConnectionsCommand::Test{"c1"}}));
+    // A connection that does not work is still an answer, so scripts read "success" instead of
+    // the exit status.
+    EXPECT_EQ(result.status, kExitSuccess) << result.err;
+    EXPECT_EQ(result.out, c.printed);
+  }
+}
+
 }  // namespace
 }  // namespace zelkon::cli
